When the PDF or CSV of a movement analytic cannot be written in the working folder, the export ends in an error box with only an OK button. The cashier gets no file and cannot send the report anywhere else. The error box should go on giving the reason, and should also offer, as a Yes/No question with No as the default, to save the report in another folder. An existing file there must not be replaced without asking. The saved file should then open on the desktop as usual. Exports that succeed today must behave exactly as before.

ExportaPdf and ExportaCsv have the same ending today. Each resolves one path with RutaTrabajo, tries to write there, and calls MuestraEnEscritorio on success or CajaError on failure. CajaError gets only the text, so the box has its default OK button and the handler returns once it is closed.

That is a dead end when the fault lies in the working folder itself. If the folder is read-only, its disk is full, or something other than a file holds the name, a second click on the export fails in the same way. The report data is still in memory and another folder might take it, but the handler knows only the path that RutaTrabajo gave it.

Take an export where definicion.archivoPdf is "detallemovimientos.pdf" and the current folder is a read-only /opt/caja. Today ruta is "/opt/caja/detallemovimientos.pdf", EscribePdf returns false, the box shows the reason, and no PDF exists anywhere. With the new code the same box also asks whether to save the file in another folder. If the cashier answers Yes and picks /home/caja, EscribePdf runs again with "/home/caja/detallemovimientos.pdf" and that file is opened.

CajaError already takes its buttons as a second argument and returns the button pressed, so the question fits in the existing box and no second box has to follow it. I pass wxYES_NO | wxNO_DEFAULT and continue only on wxID_YES. Enter, Esc and the close box then all lead to No, which ends the export just as OK does now.

I considered falling back silently to the home folder or to a numbered name. Either would produce a file, but the cashier would look for it in the working folder and might find an older report under the expected name. Asking costs one more step, only after a failure, and the cashier knows where the file went. I also keep RutaTrabajo as it is, because the benchmark calls it directly and expects a path in the working folder.

The two handlers differ only in how they write, so their shared ending moves into GuardaYMuestra, which receives the file name and a cEscritor. That is a std::function taking a path and an error string, and it can be called once per place tried. ExportaPdf passes a lambda around EscribePdf, and ExportaCsv passes one around EscribeArchivo. Writing the retry loop separately in both handlers would let the two exports drift apart.

A lambda that captures by reference is safe here because GuardaYMuestra calls it before returning and never stores it. For the CSV I build the text once, before the first attempt, and each attempt writes the same bytes. The PDF is produced anew by EscribePdf on each attempt, which costs some time on a retry but needs no change to its interface.

PideOtraRuta shows a wxFileDialog that starts in the home folder with the failed file's name filled in. The filter and the expected extension come from that name, so no table of file types is needed. If the home folder happens to be the failing folder, the cashier has to move elsewhere in the dialog. I leave out wxFD_CHANGE_DIR on purpose: RutaTrabajo depends on the process's current folder, and a rescued export must not redirect the later ones.

The typed name needs some care. A cashier who enters "enero" for a CSV gets "enero.csv", and "enero.2024" becomes "enero.2024.csv" because its last part is not the expected extension. The comparison ignores case, so "ENERO.CSV" stays as typed. Adding the extension matters because the desktop often uses it to choose the program that opens a file.

That completion is also why I do not use wxFD_OVERWRITE_PROMPT. The dialog would check "enero" while the file really written is "enero.csv", so an existing "enero.csv" could be lost without a question. Instead I call wxFileExists on the completed path and ask through Pregunta, which is true only for Yes. Any other answer reopens the dialog in the chosen folder with the chosen name.

The second place can fail as well, for instance a full USB stick. GuardaYMuestra then loops: the box comes back with the new reason, and the next dialog starts with the last name chosen. The loop ends on a successful write, on No, or when the file dialog is cancelled. Cancelling shows nothing more, since the cashier has already read the reason.

A file saved elsewhere does not go through MuestraEnEscritorio. When the desktop has nothing to open a file with, that function tells the cashier that the file stayed in the working folder, which would be wrong for a folder chosen by hand. MuestraFueraDeTrabajo calls wxLaunchDefaultApplication itself and, if that fails, shows an information box with the full path. A first attempt that succeeds still calls MuestraEnEscritorio with the same path as before.

The signatures of ExportaPdf and ExportaCsv stay the same, so the analytic dialog that calls them needs no change. The opening comment says that any failure ends in an error box, and I extend it to mention the way out to another folder. The new includes are the file dialog, wx/utils.h for the launch, and functional for cEscritor.

A test should block the working path with a folder of the same name and answer the modal dialogs through a hook, which probably works for these boxes as for other wx dialogs. Answering No must leave no new file. Answering Yes with a path in a temporary folder must leave there the same bytes that TextoCsv returns for that table. Further cases should pin "enero" ending up as "enero.csv", a refused replacement leaving the old content intact, and a second failure bringing the error box back.

@@ -3,7 +3,8 @@
  * and EscribePdf read the same column list of a cDefinicionAnalitico, so both files show the same
  * fields in the same order. ExportaPdf and ExportaCsv resolve the file name against the current
  * folder, refuse a path held by anything but a file, and write the file. They hand it to the
- * desktop only on success, and any failure ends in an error box.
+ * desktop only on success. Any failure ends in an error box, and from that box the cashier can
+ * save the file in another folder instead.
  */
 #include "reports/ExportaAnalitico.h"
 
@@ -11,12 +12,15 @@
 #include "platform/Archivos.h"
 #include "ui/Dialogos.h"
 
+#include <wx/filedlg.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
+#include <wx/utils.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 // The seven widths add up to 200 mm (six of 20 plus 80), and the loan report's nine add up to 200
 // mm as well (three of 25, five of 20 and one of 25).
@@ -109,6 +113,44 @@
     return false;
 }
 
+// Asks the cashier where else to save a file that could not be written at
+// fallida, starting in the home folder with the same file name. Empty when
+// the cashier gives up.
+wxString PideOtraRuta(const wxString& fallida)
+{
+    const wxFileName original(fallida);
+    const wxString extension = original.GetExt().Lower();
+    const wxString filtro = wxString::Format("Archivo %s (*.%s)|*.%s", extension.Upper(), extension, extension);
+    wxString carpeta = wxFileName::GetHomeDir();
+    wxString archivo = original.GetFullName();
+    for (;;) {
+        // Without wxFD_CHANGE_DIR: the current folder is the working folder of the next exports.
+        wxFileDialog dialogo(nullptr, "Guardar en otra carpeta", carpeta, archivo, filtro, wxFD_SAVE);
+        if (dialogo.ShowModal() != wxID_OK)
+            return wxEmptyString;
+        wxFileName elegida(dialogo.GetPath());
+        if (elegida.GetExt().CmpNoCase(extension) != 0)
+            elegida.SetFullName(elegida.GetFullName() + "." + extension);
+        // Asked here and not by the dialog, which would check the name before its extension is
+        // completed.
+        const wxString ruta = elegida.GetFullPath();
+        if (!wxFileExists(ruta) || Pregunta(wxString::Format("Ya existe el archivo %s. Reemplazarlo ?", ruta)))
+            return ruta;
+        carpeta = elegida.GetPath();
+        archivo = elegida.GetFullName();
+    }
+}
+
+// Opens a file saved where the cashier chose. MuestraEnEscritorio would say
+// that it stayed in the working folder when nothing can open it; this box
+// gives its real path.
+void MuestraFueraDeTrabajo(const wxString& ruta)
+{
+    if (!wxLaunchDefaultApplication(ruta))
+        MuestraCaja(wxString::Format("Archivo guardado en %s", ruta), wxString::FromUTF8("Información"),
+                    wxOK | wxICON_INFORMATION);
+}
+
 } // namespace
 
 bool EscribeArchivo(const wxString& ruta, const std::string& bytes, wxString& error)
@@ -150,24 +192,55 @@
     return true;
 }
 
+namespace {
+
+// Writes a report's file at a path. False, with the reason in error, when it
+// cannot. Called once for every place tried.
+typedef std::function<bool(const wxString& ruta, wxString& error)> cEscritor;
+
+// The error box with the reason and the offer of another folder. No is the
+// default button, so Enter and Esc both end the export.
+bool QuiereOtraCarpeta(const wxString& error)
+{
+    return CajaError(error + "\n\nGuardar el archivo en otra carpeta ?", wxYES_NO | wxNO_DEFAULT) == wxID_YES;
+}
+
+// Writes the file in the working folder and opens it. When that folder does
+// not take it, the cashier may choose other places until one does.
+void GuardaYMuestra(const char* archivo, const cEscritor& escribe)
+{
+    wxString ruta = RutaTrabajo(archivo);
+    wxString error;
+    if (escribe(ruta, error)) {
+        MuestraEnEscritorio(ruta);
+        return;
+    }
+    while (QuiereOtraCarpeta(error)) {
+        ruta = PideOtraRuta(ruta);
+        if (ruta.empty())
+            return;
+        if (escribe(ruta, error)) {
+            MuestraFueraDeTrabajo(ruta);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void ExportaPdf(const cDefinicionAnalitico& definicion, const cFilasReporte& bloque, const cFilasReporte& tabla)
 {
-    const wxString ruta = RutaTrabajo(definicion.archivoPdf);
-    wxString error;
-    if (EscribePdf(definicion, bloque, tabla, ruta, error))
-        MuestraEnEscritorio(ruta);
-    else
-        CajaError(error);
+    GuardaYMuestra(definicion.archivoPdf, [&](const wxString& ruta, wxString& error) {
+        return EscribePdf(definicion, bloque, tabla, ruta, error);
+    });
 }
 
 void ExportaCsv(const cDefinicionAnalitico& definicion, const cFilasReporte& tabla)
 {
     EscribeTraza("Generar Archivo CSV");
-    const wxString ruta = RutaTrabajo(definicion.archivoCsv);
-    wxString error;
     // The CSV carries only the table; the key/value block goes into the PDF alone.
-    if (EscribeArchivo(ruta, TextoCsv(definicion, tabla), error))
-        MuestraEnEscritorio(ruta);
-    else
-        CajaError(error);
-}
+    const std::string texto = TextoCsv(definicion, tabla);
+    GuardaYMuestra(definicion.archivoCsv, [&](const wxString& ruta, wxString& error) {
+        return EscribeArchivo(ruta, texto, error);
+    });
+}
